The checks that run before a mesh is written report failure in two ways at once: a bool result and a message stored through a separate reference parameter. Each refusal has to set the message and then return false, and nothing ties the two together, so a check added later could refuse a mesh with an empty message, which reads as success. Please simplify the tree check and the layout planning so that a refusal is a single statement and the message alone says whether it happened. The messages, their order and the files written must stay the same.

check_tree and plan_layout both return bool and take a std::string &error. A refusal therefore takes two statements, an assignment to error and then return false, wrapped in braces. There are seven of these: two in check_tree and five in plan_layout. The bool carries no information that the text does not already carry, because every refusal sets a non-empty message and the path to return true never touches error.

The weakness is that the two halves are kept in step only by habit. If someone adds a check and forgets the assignment, plan_layout returns false with error still empty, and its caller then executes return error with an empty string. Since that caller's result is a string too, an empty one probably means success to whoever called it. The opposite slip, setting error and forgetting return false, would let a bad mesh through to the writers. Neither slip exists today, but the present shape allows both, and the compiler would accept either without complaint.

The simplest cure is to let the message be the result. Both functions return std::string, where an empty string means the mesh passed and anything else is the reason for refusing it. A refusal then becomes one return statement with the literal in it. Leaving the function and giving the reason can no longer be separated, and the braces around each refusal become unnecessary.

I considered other forms that the code suggests. Keeping the bool and adding a small helper that sets error and returns false would shorten each refusal, but the reference parameter would still be threaded through both functions. Throwing an exception would change how failures travel through code that reports them by value. Returning a const char * with a null pointer for success would avoid building strings, but the caller returns a std::string anyway, so it would only add a second convention. Returning the string directly fits what the caller already does with the text.

plan_layout has a second product, the layout it fills in through layout &l. I leave that as an output parameter, because it is a real result and not a duplicate of the status. Returning the layout and putting the message somewhere else would only move the awkwardness. On a refusal l may be partly filled, exactly as it may be now, and the caller returns before it uses l for anything.

The order of the checks matters when a mesh has more than one fault, because only the first message is returned. I keep the order in plan_layout as it stands: an empty bead list, then too many vertices, then indices against mesh.vertices, then each vertex's coord against mesh.coords, then the bead tree, and the size check at the end. Inside check_tree, a bead's polygon is still tested before its child links. None of the conditions changes, including the >= comparisons and the + 1 in the vertex limit.

Take a mesh with three vertices and a non-empty bead list, where one entry of mesh.indices is 3. Today the test i >= mesh.vertices.size() is true for 3 >= 3, error becomes "a polygon refers to a missing vertex", plan_layout returns false, and the caller returns error. With the new lines the same test returns that literal as a std::string, error.empty() is false, and the caller returns the same text. An index of 2 passes the test in both forms.

For the nested call, take a mesh whose references are sound and whose bead 1 has child1 equal to 1, with no earlier fault among the beads. The condition c <= i is true for 1 <= 1, so check_tree refuses. At present the text "the beads do not form a tree in pre-order" is written into the caller's string two levels up, while false is passed back at each level. Afterwards check_tree returns the text, plan_layout holds it in a local error, sees that it is not empty and returns it unchanged. If every bead passes, check_tree returns "" and plan_layout carries on to its offsets.

That nested call is the place where a mistake would be easiest. The meaning of the result is reversed: a non-empty string is the failing case, whereas true used to be the passing one. Both call sites therefore test !error.empty() before returning. A std::string does not convert to bool, so a call left as if (!check_tree(...)) would fail to compile instead of silently inverting the check.

The loops over mesh.indices and mesh.vertices each contain a single if once the refusal is one statement, so I drop their braces as well. The cost at run time should be negligible: a successful check creates an empty string, and a message is built only when the mesh is refused. The loops themselves do the same comparisons as before. No new header is needed, because std::string is already used in these signatures.

The two functions need a line of comment each, because a string result whose empty value means success is not obvious from the signature alone. The existing comments about forward links, the vertex limit and checking references before the writers run remain true, so I leave them as they are. Both functions change their signatures, and their calls are in this source: plan_layout calls check_tree, and the writing function calls plan_layout. No caller of the writing function should notice a difference.

A test should work through the writing function and pin down the exact text for each refusal it can reach cheaply: no polygons, a missing vertex, a missing coordinate, a bead with a missing polygon, and a bead linked to itself or given a second parent. One mesh with both a missing vertex and a bad link should give the vertex message, which fixes the order. A valid triangle should still pass and produce the same bytes as before. The two size limits need very large meshes, so I would check those conditions by reading them.

@@ -77,62 +77,49 @@
 
 // Links point forward and each bead has at most one parent, so the loader
 // meets a tree and never a cycle or a shared subtree.
-bool check_tree(const tvk_mesh &mesh, const std::vector<tvk_mesh_bead> &beads,
-                std::string &error)
+// Returns the reason for refusing the beads, or "" when they pass.
+std::string check_tree(const tvk_mesh &mesh, const std::vector<tvk_mesh_bead> &beads)
 {
 	std::vector<char> linked(beads.size());
 	for (size_t i = 0; i < beads.size(); i++) {
 		const tvk_mesh_bead &b = beads[i];
 		if (b.polygon != TVK_MESH_NO_POLYGON &&
-		    (b.type != TVK_BEAD_POLYGON || b.polygon >= tvk_mesh_polygon_count(mesh))) {
-			error = "a bead carries a missing polygon";
-			return false;
-		}
+		    (b.type != TVK_BEAD_POLYGON || b.polygon >= tvk_mesh_polygon_count(mesh)))
+			return "a bead carries a missing polygon";
 		for (uint32_t c : {b.child1, b.child2}) {
 			if (c == 0)
 				continue;
 			// Links must point forward, which also keeps the root unreachable by link, and linked
 			// stops a bead from gaining a second parent.
-			if (c <= i || c >= beads.size() || linked[c]) {
-				error = "the beads do not form a tree in pre-order";
-				return false;
-			}
+			if (c <= i || c >= beads.size() || linked[c])
+				return "the beads do not form a tree in pre-order";
 			linked[c] = 1;
 		}
 	}
-	return true;
+	return "";
 }
 
 // Every offset is a 32-bit word, and a vertex reference is its index times
 // 68 in a 32-bit word; anything larger cannot be written.
-bool plan_layout(const tvk_mesh &mesh, const std::vector<tvk_mesh_bead> &beads, layout &l,
-                 std::string &error)
-{
-	if (beads.empty()) {
-		error = "the mesh has no polygons";
-		return false;
-	}
+// Returns the reason for refusing, which tvk_mesh_write hands on, or "" with l filled in.
+std::string plan_layout(const tvk_mesh &mesh, const std::vector<tvk_mesh_bead> &beads, layout &l)
+{
+	if (beads.empty())
+		return "the mesh has no polygons";
 	// The largest index times TVK_REF_UNIT must fit in 32 bits, so at most UINT32_MAX /
 	// TVK_REF_UNIT + 1 vertices.
-	if (mesh.vertices.size() > (uint64_t)UINT32_MAX / TVK_REF_UNIT + 1) {
-		error = "too many vertices for 32-bit vertex references";
-		return false;
-	}
+	if (mesh.vertices.size() > (uint64_t)UINT32_MAX / TVK_REF_UNIT + 1)
+		return "too many vertices for 32-bit vertex references";
 	// Checking every reference now lets the writers index without checks.
-	for (uint32_t i : mesh.indices) {
-		if (i >= mesh.vertices.size()) {
-			error = "a polygon refers to a missing vertex";
-			return false;
-		}
-	}
-	for (const tvk_vertex &v : mesh.vertices) {
-		if (v.coord >= mesh.coords.size()) {
-			error = "a vertex refers to a missing coordinate";
-			return false;
-		}
-	}
-	if (!check_tree(mesh, beads, error))
-		return false;
+	for (uint32_t i : mesh.indices)
+		if (i >= mesh.vertices.size())
+			return "a polygon refers to a missing vertex";
+	for (const tvk_vertex &v : mesh.vertices)
+		if (v.coord >= mesh.coords.size())
+			return "a vertex refers to a missing coordinate";
+	std::string error = check_tree(mesh, beads);
+	if (!error.empty())
+		return error;
 	// The header, coordinates, vertices and beads follow one another with no gaps.
 	uint64_t at = TVK_HEADER_SIZE;
 	l.coords = (uint32_t)at;
@@ -146,13 +133,11 @@
 		l.beads[i] = (uint32_t)at;
 		at += bead_bytes(mesh, beads[i]);
 	}
-	if (at > UINT32_MAX) {
-		error = "the model does not fit in a file with 32-bit offsets";
-		return false;
-	}
+	if (at > UINT32_MAX)
+		return "the model does not fit in a file with 32-bit offsets";
 	l.vertices = (uint32_t)vertices;
 	l.total = (uint32_t)at;
-	return true;
+	return "";
 }
 
 // Words collect in a buffer of their own: one stdio call per word would
@@ -311,8 +296,8 @@
 		chain = polygon_chain(mesh);
 	const std::vector<tvk_mesh_bead> &beads = mesh.beads.empty() ? chain : mesh.beads;
 	layout l;
-	std::string error;
-	if (!plan_layout(mesh, beads, l, error))
+	std::string error = plan_layout(mesh, beads, l);
+	if (!error.empty())
 		return error;
 	std::unique_ptr<word_out> w(new word_out);
 	w->f = out;
